The main menu tests read level, score, button caption and selector straight from the menu model. The window gets them differently: it redraws only the parts that the model's `changed` signal names. If a signal were missing or named the wrong part, the learner would see an outdated menu while these tests still passed. Please have the tests also check what a window relying on that signal ends up showing, across level and score changes, moving the selector, switching modes, coming back from the About box and progress through a file of equations. The existing checks stay.

The menu model keeps what the window shows in public fields: `LevelDisplay`, `ScoreDisplay`, `SolveAPuzzleCaption`, `LevelScrollValue` and `LevelScrollVisible`. The tests compare those fields directly. The real window doesn't poll them. It waits for `changed`, whose `Changes` argument says whether the texts, the level selector or both need redrawing. So there is a step between the model and the learner, and the present checks skip it.

The test for a raised level shows the gap with concrete values. It ends at level 4 with a score of 35 and finds "35" in `menu.ScoreDisplay`. Suppose `DisplayMainMenu` assigned that field and forgot to emit `changed`. The field would still hold "35" and the check would still pass, but a window would go on showing the score it drew earlier. The same holds for the level text and for the selector's value.

I want the fixture to hold a small stand-in for the window's surface, a `MenuPicture`. It keeps its own copies of the three texts, the selector's value and its visibility, and its `Redraw` copies only the parts named by the signal. With that in place, the raised level case expects the picture to be "Level 4", "35", "Solve a puzzle", value 4 and no selector. If the signal were missing, the picture would still hold the old values and the comparison would fail.

One alternative is to record every emission and compare the list of flags. I don't want that, because it would fix how often the model emits and how it groups its changes. The model may send one `Everything` or two smaller signals, and either is fine for the window. What matters is that the picture is right once the call returns, so I compare the picture and leave the number of signals open.

Another alternative is to drive the real window. That needs a GUI application and real widgets, while this fixture is built to play the model without windows. Copying five values is enough for the question at hand, and it leaves `RecordedWindows` with its single job of noting the calls the model makes.

The picture needs a sensible starting point. A newly created window has to draw everything once before it can follow changes, so the fixture's constructor calls `Redraw` with `Everything` right after it connects the signal. From then on, only the signal alters the picture. I therefore don't want to rely on the picture across an unload and a reload: there the program creates a new window, and whether the model also announces its reset values is something I would first have to check.

Member order matters a little. The lambda connected to the signal writes into the picture, so the picture has to be declared before the menu. It then outlives the menu and no late signal can reach a destroyed object. The menu itself serves as the context object of the connection, so the connection ends with it.

For the expected side I want a short way to write a whole picture. `PictureAt(4, 35)` gives the level text, the score text, the usual caption, the selector value 4 and a hidden selector. A third argument replaces the caption, and `WithSelector` marks the selector as visible. Comparing all five values at once also catches a part that changes when it shouldn't. A `PrintTo` overload keeps failures readable, since GoogleTest would otherwise print the raw bytes of the struct.

A helper like this can hide its own mistakes. If `Redraw` copied everything regardless of the flags, a signal naming the wrong part would go unnoticed. So one test sets `ScoreDisplay` to "7" and `LevelScrollValue` to 9 by hand. It expects the picture to stay at level 1 and score 0, then emits `LevelSelector` alone and expects only the 9 to arrive. Emitting `Texts` afterwards brings the "7".

The level cases should cover the whole range. One test raises `session.Level` from 2 to 18 with a score of ten times the level, calls `DisplayMainMenu` each time and compares the picture, so level 7 must show "Level 7" and "70". It then goes back to level 1 with a score of 180 in the session and expects "0". Another test changes the score alone, from 20 to 15 at level 4, because then the selector doesn't move and the redraw can't come as a side effect of a level change.

In free-level mode the learner moves the selector directly. One test walks it from 18 down to 1 and expects text and value to follow at each step. A second first puts a score of 42 on display at level 5, then sets the selector to 5 again and expects an unchanged picture. After that it goes to level 1 and displays the menu, which must bring the score back to "0" from a value that really was shown.

Visibility deserves its own case on a loaded menu. Switching the session to free-level mode and calling `DisplayMode` must draw the selector, and switching to standard mode must remove it. `AboutClosed` is documented to call `DisplayMainMenu` and then `DisplayMode`, so a mode that changes while the About box is open should also show in the picture when the menu returns. I test both.

For a file of equations the button's caption is the only sign of progress. With a count of 12 and an index running from 0 to 11, the picture must show "Puzzle 1 / 12" up to "Puzzle 12 / 12", and an index of 12 must bring back "Solve a puzzle" with a single beep. I also change level, score and caption in one display, expecting "Level 6", "50" and "Puzzle 2 / 4" together. The test that plays a real file should end with level 3, score 0 and the usual caption.

Finally, the picture must not depend on the log. The fixture starts in research mode, so one test uses standard mode, where nothing is written, and still expects level 3 and score 30 to be drawn. None of this changes the program, and the existing checks stay as they are. The expectations rest on the documented meaning of `changed`: a value that changes is announced under the flag it belongs to.

@@ -1,4 +1,5 @@
-// The main menu's rules: log order, level selector, captions, buttons and Quit.
+// The main menu's rules: log order, level selector, captions, buttons and Quit, and what a window
+// that redraws on the menu's changed signal ends up showing.
 #include "app/mainmenumodel.h"
 #include "session/session.h"
 #include "session/sessionlog.h"
@@ -6,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tarvelon;
 using tarvelon::testing::FakeDialogs;
@@ -32,6 +35,55 @@
     bool visible = false;
 };
 
+// What the learner sees of the menu. The real window keeps its own copy of the menu's state and
+// redraws only what the changed signal names, so a value that changes without its signal stays
+// outdated on the screen. This picture goes stale in the same way, where the menu's own fields
+// would look right.
+struct MenuPicture {
+    QString level;
+    QString score;
+    QString button;
+    int selectorValue = 0;
+    bool selectorVisible = false;
+
+    void Redraw(const MainMenuModel& menu, MainMenuModel::Changes what)
+    {
+        if (what.testFlag(MainMenuModel::Change::Texts)) {
+            level = menu.LevelDisplay;
+            score = menu.ScoreDisplay;
+            button = menu.SolveAPuzzleCaption;
+        }
+        if (what.testFlag(MainMenuModel::Change::LevelSelector)) {
+            selectorValue = menu.LevelScrollValue;
+            selectorVisible = menu.LevelScrollVisible;
+        }
+    }
+
+    friend bool operator==(const MenuPicture&, const MenuPicture&) = default;
+};
+
+// Lets GoogleTest print a picture in failure messages.
+void PrintTo(const MenuPicture& picture, std::ostream* os)
+{
+    *os << '"' << picture.level.toStdString() << "\", score \"" << picture.score.toStdString()
+        << "\", button \"" << picture.button.toStdString() << "\", selector at "
+        << picture.selectorValue << (picture.selectorVisible ? " (visible)" : " (hidden)");
+}
+
+// The picture expected at a level and score, with the selector hidden.
+MenuPicture PictureAt(int level, int score,
+                      const QString& button = QStringLiteral("Solve a puzzle"))
+{
+    return {QStringLiteral("Level %1").arg(level), QString::number(score), button, level, false};
+}
+
+// The same picture as free-level mode shows it.
+MenuPicture WithSelector(MenuPicture picture)
+{
+    picture.selectorVisible = true;
+    return picture;
+}
+
 // A research session that logs into a temporary folder, with a menu on top of it. Research is the
 // starting mode because the log stays empty in standard mode.
 class MainMenuTest : public ::testing::Test {
@@ -46,6 +98,10 @@
         // Notes the status and lets the test go on after Quit. The length of the list also tells
         // how often the end was requested.
         session.EndProgram = [this](int status) { endStatus.push_back(status); };
+        // A new window draws everything once; from then on only the signal alters the picture.
+        QObject::connect(&menu, &MainMenuModel::changed, &menu,
+                         [this](MainMenuModel::Changes what) { drawn.Redraw(menu, what); });
+        drawn.Redraw(menu, MainMenuModel::Change::Everything);
     }
 
     // Written and buffered entries, without their stamps.
@@ -64,6 +120,8 @@
     FakeDialogs dialogs;
     Session session{clock, random, dialogs};
     RecordedWindows windows;
+    // Written by the menu's signal, so it is declared before the menu and outlives it.
+    MenuPicture drawn;
     // Built from session and windows, so both have to be declared before it.
     MainMenuModel menu{session, windows};
     std::vector<int> endStatus;
@@ -82,6 +140,7 @@
     EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("load"), QStringLiteral("show")}));
     EXPECT_EQ(menu.LevelDisplay, QStringLiteral("Level 1"));
     EXPECT_EQ(menu.ScoreDisplay, QStringLiteral("0"));
+    EXPECT_EQ(drawn, PictureAt(1, 0));
 }
 
 TEST_F(MainMenuTest, ARaisedLevelIsLoggedByTheSelectorThenSeparatorThenLevelEntry)
@@ -101,6 +160,7 @@
     EXPECT_EQ(menu.LevelDisplay, QStringLiteral("Level 4"));
     EXPECT_EQ(menu.ScoreDisplay, QStringLiteral("35"));
     EXPECT_EQ(session.Score, 35);
+    EXPECT_EQ(drawn, PictureAt(4, 35));
 }
 
 TEST_F(MainMenuTest, ReturningAtLevelOneResetsTheScore)
@@ -113,6 +173,7 @@
     // Level 1 starts from zero again, so the -3 is not carried over. At higher levels the score is
     // kept, as the 35 at level 4 above.
     EXPECT_EQ(session.Score, 0);
+    EXPECT_EQ(drawn, PictureAt(1, 0));
     EXPECT_EQ(menu.ScoreDisplay, QStringLiteral("0"));
 }
 
@@ -133,6 +194,8 @@
     // A value beyond the selector's range is cut to the highest level, so 30 becomes 18.
     menu.SetLevelScrollValue(30);
     EXPECT_EQ(session.Level, 18);
+    // The window shows the level that was set, not the 30 that was asked for.
+    EXPECT_EQ(drawn, WithSelector(PictureAt(18, 0)));
 }
 
 TEST_F(MainMenuTest, TheSelectorIsVisibleOnlyInFreeLevelMode)
@@ -256,6 +319,9 @@
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(menu.SolveAPuzzleCaption, QStringLiteral("Solve a puzzle"));
 
+    // The level of the file's last equation stays on display after the file has ended.
+    EXPECT_EQ(drawn, PictureAt(3, 0));
+
     menu.GetAFileOfEquations_Click();   // the dialog is cancelled
     log = Logged();
     EXPECT_EQ(log.mid(log.size() - 3),
@@ -341,4 +407,151 @@
     EXPECT_EQ(endStatus, std::vector<int>{0});
 }
 
+// The tests from here on look at the picture: what a window shows that redraws on the signal alone.
+
+TEST_F(MainMenuTest, APartTheSignalDoesNotNameKeepsItsOldPicture)
+{
+    menu.Load();
+    // Checks the picture itself. Fields set behind the menu's back send no signal, so nothing may
+    // reach the picture yet.
+    menu.ScoreDisplay = QStringLiteral("7");
+    menu.LevelScrollValue = 9;
+    EXPECT_EQ(drawn, PictureAt(1, 0));
+
+    emit menu.changed(MainMenuModel::Change::LevelSelector);
+    EXPECT_EQ(drawn.selectorValue, 9);
+    EXPECT_EQ(drawn.score, QStringLiteral("0"));
+
+    emit menu.changed(MainMenuModel::Change::Texts);
+    EXPECT_EQ(drawn.score, QStringLiteral("7"));
+}
+
+TEST_F(MainMenuTest, EveryLevelAndItsScoreAreDrawnWhenTheMenuReturns)
+{
+    menu.Load();
+    for (std::int16_t level = 2; level <= 18; ++level) {
+        session.Level = level;
+        session.Score = static_cast<std::int16_t>(10 * level);
+        menu.DisplayMainMenu();
+        EXPECT_EQ(drawn, PictureAt(level, 10 * level));
+    }
+    // Back at level 1 the 180 of level 18 has to leave the window as well as the session.
+    session.Level = 1;
+    menu.DisplayMainMenu();
+    EXPECT_EQ(session.Score, 0);
+    EXPECT_EQ(drawn, PictureAt(1, 0));
+}
+
+TEST_F(MainMenuTest, AChangedScoreIsDrawnWithoutALevelChange)
+{
+    session.Level = 4;
+    session.Score = 20;
+    menu.Load();
+    EXPECT_EQ(drawn, PictureAt(4, 20));
+    // The selector does not move here, so the redraw cannot come from a level change.
+    session.Score = 15;
+    menu.DisplayMainMenu();
+    EXPECT_EQ(drawn, PictureAt(4, 15));
+}
+
+TEST_F(MainMenuTest, MovingTheFreeLevelSelectorRedrawsItsTextAndValue)
+{
+    session.Mode = OperatingMode::FreeLevelMode;
+    menu.Load();
+    EXPECT_EQ(drawn, WithSelector(PictureAt(1, 0)));
+    // No DisplayMainMenu in between: the learner sees the level while moving the selector.
+    for (int level = 18; level >= 1; --level) {
+        menu.SetLevelScrollValue(level);
+        EXPECT_EQ(drawn, WithSelector(PictureAt(level, 0)));
+    }
+}
+
+TEST_F(MainMenuTest, AScoreOnDisplayStaysAtItsLevelAndGoesBackToZeroAtLevelOne)
+{
+    session.Mode = OperatingMode::FreeLevelMode;
+    menu.Load();
+    menu.SetLevelScrollValue(5);
+    session.Score = 42;
+    menu.DisplayMainMenu();
+    EXPECT_EQ(drawn, WithSelector(PictureAt(5, 42)));
+    // The value the selector already has changes nothing.
+    menu.SetLevelScrollValue(5);
+    EXPECT_EQ(session.Score, 42);
+    EXPECT_EQ(drawn, WithSelector(PictureAt(5, 42)));
+    // The 42 really was in the window, so the zero below is a redraw and not the first caption.
+    menu.SetLevelScrollValue(1);
+    menu.DisplayMainMenu();
+    EXPECT_EQ(session.Score, 0);
+    EXPECT_EQ(drawn, WithSelector(PictureAt(1, 0)));
+}
+
+TEST_F(MainMenuTest, ChangingTheModeDrawsAndRemovesTheSelector)
+{
+    menu.Load();
+    EXPECT_FALSE(drawn.selectorVisible);
+    session.Mode = OperatingMode::FreeLevelMode;
+    menu.DisplayMode();
+    EXPECT_EQ(drawn, WithSelector(PictureAt(1, 0)));
+    session.Mode = OperatingMode::StandardMode;
+    menu.DisplayMode();
+    EXPECT_EQ(drawn, PictureAt(1, 0));
+}
+
+TEST_F(MainMenuTest, AModeChangedWhileAboutIsOpenIsDrawnWhenItCloses)
+{
+    session.Level = 4;
+    session.Score = 20;
+    menu.Load();
+    menu.About_Click();
+    session.Mode = OperatingMode::FreeLevelMode;
+    menu.AboutClosed();
+    EXPECT_TRUE(windows.visible);
+    // The selector appears at the level reached; level and score are not touched.
+    EXPECT_EQ(drawn, WithSelector(PictureAt(4, 20)));
+
+    menu.About_Click();
+    session.Mode = OperatingMode::StandardMode;
+    menu.AboutClosed();
+    EXPECT_EQ(drawn, PictureAt(4, 20));
+}
+
+TEST_F(MainMenuTest, EachStepThroughAFileIsDrawnOnThePuzzleButton)
+{
+    menu.Load();
+    session.FilePuzzleCount = 12;
+    for (std::int16_t index = 0; index < 12; ++index) {
+        session.FilePuzzleIndex = index;
+        menu.DisplayMainMenu();
+        EXPECT_EQ(drawn, PictureAt(1, 0, QStringLiteral("Puzzle %1 / 12").arg(index + 1)));
+    }
+    EXPECT_EQ(dialogs.beeps, 0);
+    // The file is used up, and the learner sees the usual caption together with the beep.
+    session.FilePuzzleIndex = 12;
+    menu.DisplayMainMenu();
+    EXPECT_EQ(drawn, PictureAt(1, 0));
+    EXPECT_EQ(dialogs.beeps, 1);
+}
+
+TEST_F(MainMenuTest, LevelScoreAndCaptionChangingTogetherAreAllDrawn)
+{
+    menu.Load();
+    session.Level = 6;
+    session.Score = 50;
+    session.FilePuzzleCount = 4;
+    session.FilePuzzleIndex = 1;
+    menu.DisplayMainMenu();
+    EXPECT_EQ(drawn, PictureAt(6, 50, QStringLiteral("Puzzle 2 / 4")));
+}
+
+TEST_F(MainMenuTest, ThePictureFollowsWhereNothingIsLogged)
+{
+    session.Mode = OperatingMode::StandardMode;
+    menu.Load();
+    session.Level = 3;
+    session.Score = 30;
+    menu.DisplayMainMenu();
+    EXPECT_TRUE(Logged().isEmpty());
+    EXPECT_EQ(drawn, PictureAt(3, 30));
+}
+
 }  // namespace
